Writing a large run as JSON does far more work than the text needs. statJson first builds each of the three N-by-M matrices as a string of its own, one temporary string per cell. It then copies that text several times on its way into the result, and copies the whole result once more at the end. With thousands of images this costs time, and for a while it holds the text in memory twice. Producing the JSON should take roughly one pass over the matrices without these repeated copies. The output must stay byte for byte the same.

The expensive part of statJson is the three matrices, because scores, raw_scores and own each have N times M cells while the other fields are either single values or lists of N or M names. A run of 1000 samples against 1000 registered images has three million cells. Whatever happens per cell, or per byte of matrix text, decides how long the function takes.

Today matrixJson starts a local string, appends every cell to it and ends with `return out + "]"`. Here `out` is an lvalue, so that operator+ cannot reuse its buffer. It creates a new string and copies the entire matrix into it just to add one bracket. The local string is destroyed right afterwards.

The caller adds more copying. `"\"scores\": " + matrixJson(...)` puts a short label in front of a very long temporary, which means shifting or copying all of the matrix text. After `",\n"` is appended, `out +=` copies the text again into the result. The same sequence runs for raw_scores and own, so each matrix is moved about three times after it has been formatted.

The last line of statJson repeats the pattern on the largest scale. `return out + "}\n"` copies the finished document, with all three matrices in it, to append two characters. At that moment two full copies are alive. None of the strings reserves space either, so each of them also grows by repeated reallocation.

Then there is the cost per cell. Each lambda returns a std::string, built from a literal or by std::to_string, and matrixJson appends it and throws it away. These strings are short, so most standard libraries probably keep them out of the heap. Still, constructing and destroying three million of them is work that contributes nothing to the result.

The cure is to have a single string and let everything large append to it. matrixJson becomes appendMatrix, which takes the output string by reference and writes the brackets, row breaks and separators straight into it. The lambdas in statJson already capture by reference, so they can append to the same `out` and return nothing. namesJson becomes appendNames in the same way, because it has the same `out + "]"` ending, although its lists are much shorter.

A smaller step would be to keep the helpers returning strings and only replace `return out + "]"` with an append followed by a plain return. That would save one copy per matrix, but the shift for the label and the copy into the result would remain, and so would the temporary per cell. Writing to a stream is another option, but it brings formatting state and a final extraction of the string. Appending fits the way the rest of statJson is already written.

For the numbers I add a small appendNumber on top of std::to_chars, which writes digits into a local buffer without creating a string. The scores are std::uint16_t and the raw scores are std::int32_t, so an int parameter takes both. The longest int, the most negative one, needs 11 characters, so a buffer of 12 is enough and the call cannot run out of room. The digits are plain decimal with a leading minus sign where needed, exactly as std::to_string gives them for an int.

To avoid the reallocations as well, statJson reserves an estimate up front. One pair has a cell in each matrix, and a cell is followed by a two-character separator except at the end of a row. A pair with a three-digit score, a three-digit raw score and `false` takes 5 + 5 + 7 = 17 characters, and an unmatched pair takes 6 + 6 + 7 = 19. I therefore count 20 per pair, 18 per sample for the three row starts and ends, the names with quotes and separators, and 1024 for the fixed fields.

That figure is an estimate and nothing depends on its being exact. A failed pair takes 9 + 6 + 7 = 22 characters, and raw scores may have more than three digits, so a run made up mostly of errors can exceed the reservation. The string then grows as it does today, and the text is still correct. I prefer 20 to a true upper bound, because that bound would have to allow 11 characters for each raw score and would waste memory on ordinary runs.

As an example, take one sample and two registered images, where the first pair scored 120 and the second is kErrorScore. Today the lambda returns the strings `120` and `"error"`, matrixJson joins them into a local string, and the result is copied out with its closing bracket. With the new code the same characters go directly into `out`: an opening bracket, a line break with two spaces, `[120, "error"]` and the closing bracket. In raw_scores the second cell is `null` both ways, because 401 is above kMaxScore.

For the large case, take 1000 by 1000 with three-digit scores and raw scores. The scores matrix alone is about 5 million characters, and today it is copied or shifted as a whole about three times after formatting, then once more with the complete document. The new code reserves 20,019,024 characters plus room for the names, and writes about 17 million characters once. The final return can hand over the buffer without copying it.

The edge cases keep their form. A run without samples still gives `[]` for each matrix, since both brackets are appended outside the loop. A run with samples but no registered images gives one `[]` per row. The three-way choice between kNotMatched, kErrorScore and a number stays in the same order, and own still writes `true` or `false`. Names still pass through jsonString, so their escaping is untouched. The signatures of statJson and jsonString stay as they are, so the stats command, which passes a run and a version text to statJson, needs no change.

A test should pin the complete text of a small run rather than fragments. I would use two samples and two registered images, with an ordinary score, an error and a pair that has not been matched, so that both row separators and each kind of cell appear. A raw score below zero or with more than three digits is a useful addition, since it goes through appendNumber. I would not assert timings or capacity: the first is unstable, and the second is only an allocation hint.

@@ -1,12 +1,13 @@
 /*
- * Builds the run's JSON object by string concatenation in a fixed field order. timesJson renders
- * the timing objects, namesJson the name arrays, and matrixJson the three N-by-M matrices, with a
- * lambda formatting each cell. jsonString escapes every text value and replaces each byte that
- * does not start a valid UTF-8 sequence with U+FFFD. The output is pretty-printed only by the line
- * breaks and indents written here.
+ * Builds the run's JSON object in one string, in a fixed field order. timesJson renders the timing
+ * objects; appendNames adds the name arrays and appendMatrix the three N-by-M matrices straight to
+ * that string, with a lambda appending each cell. jsonString escapes every text value and replaces
+ * each byte that does not start a valid UTF-8 sequence with U+FFFD. The output is pretty-printed
+ * only by the line breaks and indents written here.
  */
 #include "stats/stat_json.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace stats {
@@ -31,6 +32,13 @@
     return n;
 }
 
+// Appends the decimal digits without a temporary string; it runs once per matrix cell.
+void appendNumber(std::string& out, int value) {
+    char digits[12];  // the longest int takes 11
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
 std::string timesJson(const CallTimes& t) {
     const auto average = t.average();
     char text[160];
@@ -50,29 +58,44 @@
     return text;
 }
 
-template <typename Cell>
-std::string matrixJson(const StatRun& run, Cell cell) {
-    std::string out = "[";
+// About the length of the run's JSON text, to reserve it at once. An estimate only: a run with
+// many errors or long raw scores may need more.
+std::size_t expectedSize(const StatRun& run) {
+    const std::size_t rows = run.samples().size();
+    // The fixed fields, and the start and end of each sample's row in the three matrices.
+    std::size_t size = 1024 + rows * 18;
+    // A pair's three cells with their separators: 17 with three-digit scores, 19 with nulls.
+    size += rows * run.registered().size() * 20;
+    // Each name with its quotes and separator.
+    for (const ImageEntry& entry : run.samples()) size += entry.name.size() + 4;
+    for (const ImageEntry& entry : run.registered()) size += entry.name.size() + 4;
+    return size;
+}
+
+// appendCell(s, r) appends the text of one cell to the same string as out.
+template <typename AppendCell>
+void appendMatrix(std::string& out, const StatRun& run, AppendCell appendCell) {
+    out += '[';
     for (int s = 0; s < run.sampleCount(); ++s) {
         // Each row starts on its own indented line, and rows after the first are preceded by a
         // comma.
         out += s ? ",\n  [" : "\n  [";
         for (int r = 0; r < run.registeredCount(); ++r) {
             if (r) out += ", ";
-            out += cell(s, r);
+            appendCell(s, r);
         }
-        out += "]";
+        out += ']';
     }
-    return out + "]";
+    out += ']';
 }
 
-std::string namesJson(const std::vector<ImageEntry>& entries) {
-    std::string out = "[";
+void appendNames(std::string& out, const std::vector<ImageEntry>& entries) {
+    out += '[';
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (k) out += ", ";
         out += jsonString(entries[k].name);
     }
-    return out + "]";
+    out += ']';
 }
 
 }  // namespace
@@ -105,7 +128,9 @@
 }
 
 std::string statJson(const StatRun& run, const std::string& libraryVersion) {
-    std::string out = "{\n";
+    std::string out;
+    out.reserve(expectedSize(run));
+    out += "{\n";
     out += "\"library_version\": " + jsonString(libraryVersion) + ",\n";
     out += std::string("\"complete\": ") + (run.complete() ? "true" : "false") + ",\n";
     out += "\"N\": " + std::to_string(run.sampleCount()) + ",\n";
@@ -117,33 +142,35 @@
     out += "\"matching_ms\": " + timesJson(run.matchingTimes()) + ",\n";
     out += "\"start\": " + std::to_string(run.startTime()) + ",\n";
     out += "\"finish\": " + std::to_string(run.finishTime()) + ",\n";
-    out += "\"samples\": " + namesJson(run.samples()) + ",\n";
-    out += "\"registered\": " + namesJson(run.registered()) + ",\n";
-    out += "\"scores\": " +
-           matrixJson(run,
-                      [&](int s, int r) -> std::string {
-                          const std::uint16_t v = run.score(s, r);
-                          // The two marker values are told apart from real scores here, so a score
-                          // cell is null, the string "error" or a number.
-                          if (v == kNotMatched) return "null";
-                          if (v == kErrorScore) return "\"error\"";
-                          return std::to_string(v);
-                      }) +
-           ",\n";
-    out += "\"raw_scores\": " +
-           matrixJson(run,
-                      [&](int s, int r) -> std::string {
-                          const std::uint16_t v = run.score(s, r);
-                          // Only a value within 0..kMaxScore gets the library's raw score; a
-                          // marker above that range gives null.
-                          return v > kMaxScore ? "null" : std::to_string(run.rawScore(s, r));
-                      }) +
-           ",\n";
-    out += "\"own\": " +
-           matrixJson(
-               run, [&](int s, int r) -> std::string { return run.own(s, r) ? "true" : "false"; }) +
-           "\n";
-    return out + "}\n";
+    out += "\"samples\": ";
+    appendNames(out, run.samples());
+    out += ",\n\"registered\": ";
+    appendNames(out, run.registered());
+    out += ",\n\"scores\": ";
+    appendMatrix(out, run, [&](int s, int r) {
+        const std::uint16_t v = run.score(s, r);
+        // The two marker values are told apart from real scores here, so a score cell is null,
+        // the string "error" or a number.
+        if (v == kNotMatched)
+            out += "null";
+        else if (v == kErrorScore)
+            out += "\"error\"";
+        else
+            appendNumber(out, v);
+    });
+    out += ",\n\"raw_scores\": ";
+    appendMatrix(out, run, [&](int s, int r) {
+        // Only a value within 0..kMaxScore gets the library's raw score; a marker above that
+        // range gives null.
+        if (run.score(s, r) > kMaxScore)
+            out += "null";
+        else
+            appendNumber(out, run.rawScore(s, r));
+    });
+    out += ",\n\"own\": ";
+    appendMatrix(out, run, [&](int s, int r) { out += run.own(s, r) ? "true" : "false"; });
+    out += "\n}\n";
+    return out;
 }
 
 }  // namespace stats
